Running a command from the keyboard loses the user's place in the main window. When the window goes busy, the focused button is switched off and the focus drifts to another control, often the mode box. If the user then tabs to Stop, the return to idle puts the focus on Exit, where one more Space ends the program. While the window is busy, Stop should hold the focus taken from a disabled button. That button should have it back at idle, unless the user has moved elsewhere. A request to focus Refresh made while busy should take effect at idle.

The problem sits in `setBusy`, which switches five buttons with `setEnabled(!busy)` and gives Stop, `cmdAbort`, the opposite state. It takes no account of which control holds the keyboard focus. Qt does: when a widget that has the focus is disabled, `QWidget` passes the focus to the next enabled control in the tab order. The window therefore moves the focus on each busy or idle switch that disables the focused button, and nobody chose where it goes.

The tab order is Refresh, the location selectors, Erase, Update, Play, Stop, Exit, mode, then delay. The loop disables `cmdChange`, `cmdDirectory`, `cmdExit`, `cmdPlay` and `cmdErase` in that sequence, and `cmdAbort` is enabled only after the loop. While the loop runs, Stop is normally still off from the previous idle state, so Qt skips exactly the control that a keyboard user needs next.

Take Play with the focus and a call to `SetBusyControls`. When the loop reaches `cmdPlay`, Stop is still off and Exit has just gone off, so the focus lands on `cmbMode`. The box is locked while the window is busy, so nothing goes wrong yet. The call to `SetIdleControls` unlocks it and leaves the focus there. An arrow key pressed after that probably picks another playback mode, which the user never meant to touch.

The second example is worse. The user tabs to Stop during the operation and presses Space, and the command ends with `setBusy(false)`. The loop enables `cmdExit` first, and then `cmdAbort->setEnabled(false)` disables the focused Stop button. The next enabled control in the tab order is Exit. A second Space, which is easy to press when the first seemed slow to act, then activates Exit.

The rule I want is that Stop borrows the focus. If one of the five buttons holds it when the window goes busy, Stop takes it and remembers the lender. At idle the lender gets it back. In the first example Play gives the focus to Stop and has it again after `SetIdleControls`. In the second example the focus also ends on Play if Play started the operation, and never on Exit merely because Exit comes next.

Reordering the calls so that Stop is enabled before the loop is tempting, because it is only a few lines. It would not be enough. From Play the focus would reach Stop, but from Refresh it would go to a location selector, which comes before Stop in the tab order. Nothing would bring it back at idle either. The move has to be explicit in both directions, and it has to happen before the focused button is disabled.

The lender has to be remembered between two calls. A member of `frmMain1` would be the usual home for it, but that means changing the class declaration for something that only these few functions use. A dynamic property on the Stop button does the job inside this file. I store the button as a `QObject *` and read it back with `qobject_cast`, so a missing value simply comes out as null. Setting an invalid `QVariant` removes the property again.

To find the holder I use the window's `focusWidget()` instead of `hasFocus()`. `hasFocus()` is true only while the window is active, and a command may well have a message box in front of it. `focusWidget()` gives the control that will have the focus when the window is active again, and that is the one Qt moves when it is disabled. A busy or idle switch behind a dialog is then handled like any other.

The user may move the focus during an operation, since the selectors presumably stay usable. If they tab from Stop to a selector, the idle switch must not pull them back. The focus is therefore returned only when Stop holds it, or when no control holds it and a lender is waiting. In every other case the lender is just forgotten. A repeated `SetBusyControls` does no harm, because the five buttons are already off, none of them can hold the focus, and the remembered lender survives.

`setAbortEnabled` can disable Stop on its own, so it needs the same care, and `setBusy` can go through it instead of repeating the logic. There is one awkward state: Stop goes off while the window is still busy, so the lender is off as well. Letting Qt choose would send the focus to the mode box again. I clear the focus instead and keep the lender. If Stop comes on again, it takes the focus back, and if the window goes idle first, the lender does.

Stop may also hold the focus without any lender, for example when a selector had it as the operation began and the user then tabbed to Stop. Something must receive the focus when Stop goes off, and I choose Refresh. It is first in the tab order and is the control that `focusDirectory` already treats as the place to send the focus. Its action is also a mild one if Space is pressed again, whereas Play would start another playback.

`focusDirectory` has the mirror image of this problem. `setFocus()` on a disabled widget does nothing, so a request made while the window is busy is silently lost. The controller probably asks for it after the window has gone idle, but `MainSurface` promises that the call gives `cmdDirectory` the keyboard focus, without mentioning a busy state. While Refresh is off I register it as the lender, so Stop holds the focus for it. If Stop is off too, the current holder gives the focus up, otherwise the idle switch would take that holder for the user's own choice.

The enabled states must not change. After `setBusy(true)` Stop is on and the five buttons are off, and after `setBusy(false)` it is the reverse, with the combos locked and unlocked as before. No events are processed inside `setBusy`, so the earlier enabling of Stop is never seen by the user as an intermediate state. The cursor handling stays as it is, and `focusDirectory` on an idle window still focuses Refresh at once.

A test should show the window, focus Play, call `SetBusyControls` and expect the window's `focusWidget()` to be Stop, then expect Play after `SetIdleControls`. Refresh, Erase, Update and Exit deserve the same check, because their positions in the tab order differ. Further cases should move the focus to a selector while busy and expect it to stay there, call `setAbortEnabled(false)` before going idle and expect the lender to get the focus, and call `focusDirectory` while busy and expect Refresh at idle.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -114,6 +115,53 @@
     // The box only ever grows: one that is already wider than its contents keeps its width.
     if (box->sizeHint().width() > box->width())
         box->resize(box->sizeHint().width(), box->height());
+}
+
+// The dynamic property in which Stop remembers the button that lent it the keyboard focus.
+constexpr char FocusLenderProperty[] = "focusLender";
+
+// Null when no button waits for the focus.
+QPushButton *focusLender(const QPushButton *stop)
+{
+    return qobject_cast<QPushButton *>(stop->property(FocusLenderProperty).value<QObject *>());
+}
+
+void setFocusLender(QPushButton *stop, QPushButton *lender)
+{
+    // An invalid QVariant removes the property.
+    stop->setProperty(FocusLenderProperty,
+                      lender ? QVariant::fromValue<QObject *>(lender) : QVariant());
+}
+
+// Stop holds the focus for a button that is off or about to go off. With Stop off too, no control
+// holds it until one of the two comes on again.
+void lendFocusToStop(QPushButton *stop, QPushButton *lender)
+{
+    setFocusLender(stop, lender);
+    if (stop->isEnabled())
+        stop->setFocus();
+    else if (QWidget *holder = stop->window()->focusWidget())
+        holder->clearFocus();
+}
+
+// Called before Stop goes off. The focus goes back to its lender, or to `home` when the user
+// reached Stop without one; a focus that the user has moved to another control stays there.
+void takeFocusFromStop(QPushButton *stop, QPushButton *home)
+{
+    const QWidget *holder = stop->window()->focusWidget();
+    QPushButton *lender = focusLender(stop);
+    // No holder but a lender: Stop went off earlier, while the lender was still off.
+    if (holder == stop || (!holder && lender)) {
+        QPushButton *target = lender ? lender : home;
+        if (!target->isEnabled()) {
+            // Still busy: the target stays remembered until it can take the focus.
+            setFocusLender(stop, target);
+            stop->clearFocus();
+            return;
+        }
+        target->setFocus();
+    }
+    setFocusLender(stop, nullptr);
 }
 
 }  // namespace
@@ -341,6 +389,8 @@
 {
     // Tab goes Refresh, the location selectors in order, Erase, Update, Play, Stop, Exit, mode,
     // then delay. Each pair below links one widget to the next.
+    // Qt follows this order as well when the focused control is disabled, which would lead from
+    // Stop to Exit; setBusy and setAbortEnabled therefore move the focus themselves.
     QList<QWidget *> order{cmdDirectory};
     for (QRadioButton *selector : optLoc)
         order << selector;
@@ -502,7 +552,14 @@
 
 void frmMain1::setAbortEnabled(bool enabled)
 {
+    // The focus leaves Stop before it goes off, or Qt would pass it on to the next enabled
+    // control.
+    if (!enabled)
+        takeFocusFromStop(cmdAbort, cmdDirectory);
     cmdAbort->setEnabled(enabled);
+    // Stop is on again while a button still waits: it holds the focus for that button once more.
+    if (enabled && focusLender(cmdAbort) && !focusWidget())
+        cmdAbort->setFocus();
 }
 
 bool frmMain1::abortEnabled() const
@@ -527,11 +584,19 @@
         setCursor(Qt::WaitCursor);
     else
         unsetCursor();
-    // Stop is the inverse of the other buttons, so going idle also disables it. The combos are
-    // locked rather than disabled.
-    for (QPushButton *button : {cmdChange, cmdDirectory, cmdExit, cmdPlay, cmdErase})
+    // Stop is the inverse of the other buttons, so going idle also disables it. It comes on before
+    // they go off, so that it can take the focus from the one that has it, and goes off after they
+    // are on, so that it can give the focus back. The combos are locked rather than disabled.
+    if (busy)
+        setAbortEnabled(true);
+    for (QPushButton *button : {cmdChange, cmdDirectory, cmdExit, cmdPlay, cmdErase}) {
+        // focusWidget also tells the holder while another window is active.
+        if (busy && focusWidget() == button)
+            lendFocusToStop(cmdAbort, button);
         button->setEnabled(!busy);
-    cmdAbort->setEnabled(busy);
+    }
+    if (!busy)
+        setAbortEnabled(false);
     cmbDelay0->setLocked(busy);
     cmbMode->setLocked(busy);
 }
@@ -555,7 +620,11 @@
 
 void frmMain1::focusDirectory()
 {
-    cmdDirectory->setFocus();
+    // Refresh is off while the window is busy and cannot take the focus; it then gets it at idle.
+    if (cmdDirectory->isEnabled())
+        cmdDirectory->setFocus();
+    else
+        lendFocusToStop(cmdAbort, cmdDirectory);
 }
 
 bool frmMain1::autoReduceChecked() const
